The CSV tests check refusals too weakly and bundle them together. A refused import into another database is checked by its message alone, and a refused import into the test's own database only by row counts and the number of bands. A value overwritten by a refused import would therefore pass. The refusal cases also share two long tests with unrelated checks, so a failure rarely says which input broke. Please make each refusal that is asserted through ExpectRefused prove that the command's database still holds the same rows, group the refusals by cause, and have table-driven failures show the offending input.

These tests make two promises about a bad CSV file: the message names the right line, and nothing of the file stays behind. The first promise is pinned down well. The second is weaker than a name like WithAFaultIsRefusedWithItsLineAndWithoutATrace suggests, and that is the main thing I want to fix.

The fixture inherits ExpectRefused, which compares row counts of Groups, Measurements, Reports, MeasuredFunctions and MeasuredValues in db_ before and after the command. A count does not notice an UPDATE. The fault test adds one more count, 31 rows in FrqNameMap, but that is also only a number, and it is read once after the whole table of faults.

Take the row "0,1 kHz,51," against a stored value of 50. Today the message must say that the value of period 0 is 51 while 50 is stored already, and MeasuredValues must have as many rows as before. If the import overwrote 50 with 51 and then refused, both checks would still hold. With a comparison of the rows themselves, the entry that holds 50 differs from the one that holds 51, and the test fails with both entries in its output.

Two refusals get even less. The clash over Sensitivity goes into other, and the StartAt that begins with "noon" goes into copy. Both run through RunWords, and only outcome.err is examined. Neither the exit status nor the state of the target database is looked at, although an import that fails late is a likely place for leftovers.

The fixture already has what I need: RowsOf gives the sorted rows of a database, and FirstDifference joins the first unequal entries of two lists. I give Csv its own ExpectRefused with the same signature. It takes the rows of the database, calls the inherited check, and compares the rows again. Because the name and the parameters stay the same, the existing calls in this fixture become stricter without being touched.

The database to compare is the second word of the command, since both import and export take it there. That matters for other and copy: a comparison fixed to db_ would say nothing about them. The inherited check still counts the rows of db_ in those two cases, which is harmless, and it adds the exit status and the one-line form of the message. RowsOf leaves out the version history, which I accept, because an import has no reason to write there.

I could strengthen the shared helper in the base fixture instead, but other tests of the tool probably use it on larger databases, and this need comes from the CSV import. Keeping the stricter version in Csv confines the extra reading to tests whose databases are small.

The second problem is how the cases are grouped. KeepsFieldsAndCountsLines mixes fields that must be kept with unclosed quotes, broken UTF-8 and carriage returns. The fault test goes on to missing columns, exports over the database and a header of NUL bytes. When one of these breaks, the test name says little. I move the refusals into tests named after their cause, and every assertion moves along with its expected text.

For the reader, a small Fault struct and ExpectRefusals carry the text and the expected beginning of the message. SCOPED_TRACE prints the text through PrintToString, which matters for inputs full of line breaks and stray bytes. It shows at most 40 characters, because one input has 5000 line breaks. The import table uses the same struct and also traces each row set, so that a failing entry can be recognised at once.

The tables make room for a few line-number cases. At present the unclosed quote in the CsvReader tests is always reported at line 2, behind a record of one line. With "\"a\nb\"\n\"c\n" the first record takes lines 1 and 2, so the open quote belongs to line 3; a reader that counted records instead of lines would say 2. For bad bytes I add one on the first line and one inside a quoted field that started a line earlier. There the message has to name the line of the bytes, since LineReader is what refuses them and it counts lines.

For the import I add two faults. "1,1 kHz,1\n" has three fields on one line, where the present case reaches three through a quoted line break. "1,1 kHz,1,\n0,1 kHz,51,\n" puts a good new value in front of the clash, so line 7 must be named and the value for period 1 must not remain. That second one fits the stricter comparison especially well. I also repeat the first import after the refusals that concern stored data: the same value has to be accepted again, and MeasuredValues has to stay at one row.

The refused exports have a similar gap. The file holding "old" is the target only for the unknown function, while the unknown channel and report go to standard output, so the check of its contents proves nothing about them. I run each selection both ways and check the file after each. For the side files of the database I add the direct path beside the one through the symlinked folder, because the direct path is the more obvious mistake.

The split tests need the same starting point, so the options and the import of 50 at 1 kHz move into the fixture as options_ and StoreOneValue. I call it in each of them, even where an empty database would probably do, so that these checks keep running against a database with something to lose. The NUL header now goes through ExpectRefused as well, and its message is still limited to fewer than 400 bytes.

The main risk is that the stricter comparison exposes a real leftover. The checks on counts and bands make me expect that a refused import is undone as a whole, but that is an inference about the tool, so the whole fixture has to be run. If an entry does differ, the output of FirstDifference names the table and the row, and the fault would then be in the import rather than in the test.

@@ -42,6 +42,19 @@
     return records;
 }
 
+// A text, and what the message that refuses it says.
+struct Fault {
+    std::string text, reason;
+};
+
+// Every message has to begin with the reason, and so with the number of the line.
+void ExpectRefusals(const std::vector<Fault>& faults, const std::string& encoding = "utf-8") {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault.text.substr(0, 40)));
+        EXPECT_THAT(Records(fault.text, ',', encoding), StartsWith(fault.reason));
+    }
+}
+
 TEST(CsvReader, KeepsFieldsAndCountsLines) {
     EXPECT_EQ(Records("\xEF\xBB\xBF"
                       "a, b ,\"c,\"\"\r\nd\"\r\n\r\n  \n,\"\"\n\"\n\n\"\ne,\xC3\xBC"),
@@ -51,14 +64,6 @@
     for (const std::string field : {"a,b", " a", "a\t", "\"", "a\nb", "\r", "", "plain"})
         EXPECT_EQ(Records("x," + CsvField(field) + "\n"), "1:x|" + field + "|");
     EXPECT_EQ(CsvLine(std::vector<std::string>{"", "a", ""}), ",a,\n");
-    EXPECT_THAT(Records("a\n\"b\nc\n"), StartsWith("line 2: a quote is not closed"));
-    // An unclosed quote is reported at the line where it opened, however many lines follow.
-    EXPECT_THAT(Records("a\n\"b\n" + std::string(5000, '\n')), StartsWith("line 2: a quote"));
-    EXPECT_THAT(Records("a\nb\"c\n"), StartsWith("line 2: a quote stands"));
-    for (const char* wrong : {"\xB5g", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_THAT(Records(std::string("a\n\n") + wrong + "\n"),
-                    StartsWith("line 3: this is no UTF-8"));
-    EXPECT_THAT(Records("a\rb\r"), StartsWith("line 1: its lines end"));
     // With tabs as separators, a field of one blank becomes empty, but "b c" keeps its inner
     // blank. The line of one tab is two empty fields, not a blank line.
     EXPECT_EQ(Records("a\t \tb c\t\n\t\n", '\t'), "1:a||b c||2:||");
@@ -68,11 +73,37 @@
                       ';', "latin1"),
               "1:S\xC3\xBC"
               "d|\xC2\xB5|");
-    // A byte that windows-1252 does not map is refused with its line.
-    EXPECT_THAT(Records("a\n\x81\n", ',', "windows-1252"),
-                StartsWith("line 2: this is no text in"));
+    for (const char* known : {"utf-8", "latin1", "windows-1252"})
+        EXPECT_TRUE(LineReader::IsReadable(known)) << known;
     for (const char* none : {"utf-16", "UCS-4", "latin1//IGNORE", "EBCDIC-US", "noise", ""})
         EXPECT_FALSE(LineReader::IsReadable(none)) << none;
+}
+
+TEST(CsvReader, RefusesWhatIsNoCsv) {
+    ExpectRefusals({{"a\n\"b\nc\n", "line 2: a quote is not closed"},
+                    {"\"b\nc\n", "line 1: a quote is not closed"},
+                    // An unclosed quote is reported at the line where it opened, however many
+                    // lines follow.
+                    {"a\n\"b\n" + std::string(5000, '\n'), "line 2: a quote"},
+                    {"a\nb\"c\n", "line 2: a quote stands"},
+                    // The record in front takes two lines, and both count.
+                    {"\"a\nb\"\n\"c\n", "line 3: a quote is not closed"},
+                    {"\"a\nb\"\nb\"c\n", "line 3: a quote stands"},
+                    {"a\rb\r", "line 1: its lines end"}});
+}
+
+TEST(CsvReader, RefusesWhatIsNoTextInTheEncoding) {
+    // Bytes within a quoted field are reported at their own line, not at the one where the record
+    // begins.
+    for (const std::string wrong :
+         {"\xB5g", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        ExpectRefusals({{"a\n\n" + wrong + "\n", "line 3: this is no UTF-8"},
+                        {wrong + "\na\n", "line 1: this is no UTF-8"},
+                        {"a\n\"b\n" + wrong + "\"\n", "line 3: this is no UTF-8"}});
+    // A byte that windows-1252 does not map is refused with its line.
+    ExpectRefusals({{"a\n\x81\n", "line 2: this is no text in"},
+                    {"a\n\"b\n\x81\"\n", "line 3: this is no text in"}},
+                   "windows-1252");
 }
 
 TEST(CsvReader, TakesNoMoreMemoryThanOneRecordMayHave) {
@@ -100,6 +131,19 @@
         std::ofstream(folder_ / "file.csv", std::ios::binary) << text;
         return folder_ / "file.csv";
     }
+    // Beyond what the base class checks, which counts rows of db_: the database that the command
+    // names, its second word, holds the same rows as before.
+    void ExpectRefused(const Words& words, const std::string& reason, int status = 1) {
+        const std::string& db = words.at(1);
+        const Words before = RowsOf(db);
+        RecordingTool::ExpectRefused(words, reason, status);
+        EXPECT_EQ(FirstDifference(RowsOf(db), before), "") << reason;
+    }
+    // Stores 50 for period 0 at 1 kHz, which later rows may not contradict.
+    void StoreOneValue() { Done(Into(db_, "Period,Band,Value\n0,1 kHz,50\n", options_)); }
+
+    const Words options_{"--function", "Leq", "--period", "1s", "--start", "2026-01-01 00:00"};
+
     // Joins the first unequal entries from both sides. The result is empty only when the two lists
     // are equal.
     static std::string FirstDifference(const Words& left, const Words& right) {
@@ -180,9 +224,8 @@
               RunWords(Words{"values", db_} + values).out);
     // Once db_ has another sensitivity, its export clashes with the measurement already imported.
     Execute("UPDATE Measurements SET Sensitivity=2");
-    const Outcome refused = RunWords({"import", other, File(RunWords({"export", db_}).out)});
-    EXPECT_THAT(refused.err,
-                HasSubstr("line 41: the measurement 'noise' is stored with another Sensitivity"));
+    ExpectRefused({"import", other, File(RunWords({"export", db_}).out)},
+                  "line 41: the measurement 'noise' is stored with another Sensitivity");
 }
 
 TEST_F(Csv, HasPointsAsAllElseUnderALocaleWithCommas) {
@@ -220,10 +263,19 @@
     // Each refused export must leave the existing file "old" as it was.
     const std::string path = File("old"), link = folder_ / "link.csv", pipe = folder_ / "pipe";
     std::filesystem::create_symlink("file.csv", link);
-    ExpectRefused({"export", db_, "--function", "none", "-o", path}, "no function 'none'");
-    ExpectRefused({"export", db_, "--channel", "9"}, "no channel '9'");
-    ExpectRefused({"export", db_, "--instrument", "1", "--measurement", "1", "--report", "1 OR 1"},
-                  "no report '1 OR 1'");
+    const struct {
+        Words chosen;
+        std::string reason;
+    } selections[] = {
+        {{"--function", "none"}, "no function 'none'"},
+        {{"--channel", "9"}, "no channel '9'"},
+        {{"--instrument", "1", "--measurement", "1", "--report", "1 OR 1"}, "no report '1 OR 1'"}};
+    for (const auto& selection : selections) {
+        const Words words = Words{"export", db_} + selection.chosen;
+        ExpectRefused(words, selection.reason);
+        ExpectRefused(words + Words{"-o", path}, selection.reason);
+        EXPECT_EQ(Contents(path), "old") << selection.reason;
+    }
     ExpectRefused({"export", db_, "-o", folder_ / "none/a.csv"}, "cannot be written");
     ExpectRefused({"export", db_, "-o", folder_ / "."}, "cannot be written");
     EXPECT_EQ(Contents(path), "old");
@@ -327,8 +379,7 @@
     EXPECT_EQ(FirstDifference(RowsOf(copy), RowsOf(db_)), "");
     // The position after "StartAt=" is that of the year, so its four digits become "noon".
     csv.replace(csv.find("StartAt=2026") + 8, 4, "noon");
-    const Outcome junk = RunWords({"import", copy, File(csv)});
-    EXPECT_THAT(junk.err, HasSubstr(": StartAt 'noon,"));
+    ExpectRefused({"import", copy, File(csv)}, ": StartAt 'noon,");
 }
 
 TEST_F(Csv, ComesThroughAPipe) {
@@ -348,13 +399,9 @@
 }
 
 TEST_F(Csv, WithAFaultIsRefusedWithItsLineAndWithoutATrace) {
-    const Words options{"--function", "Leq", "--period", "1s", "--start", "2026-01-01 00:00"};
-    // A first import stores 50 for period 0 at 1 kHz, which later rows may not contradict.
-    Done(Into(db_, "Period,Band,Value\n0,1 kHz,50\n", options));
+    StoreOneValue();
     const std::string header = "Period,Band,Value,Status\n5,new band,1,\n6,\"a\nband\",2,\n\n";
-    const struct {
-        std::string rows, reason;
-    } faults[] = {
+    const Fault faults[] = {
         {"0,1 kHz,51,\n", "line 6: the value of period 0 is 51, but 50 is stored already"},
         {"7,1 kHz,1,\n7,1000,1,\n", "line 7: period 7 stands in line 6 already"},
         {"1,1 kHz,\"\n\"\n", "line 6: there are 3 fields"},
@@ -364,42 +411,67 @@
         {"1,1 kHz,nan,\n", "line 6: Value 'nan' cannot be stored"},
         {"1,1 kHz,1.5,\n2,1 kHz,\"1,5\",\n", "line 7: Value '1,5' is no number"},
         {"1,\"1\nkHz\",1,\n\n2,1 kHz,x,\n", "line 9: Value 'x' is no number"},
-        {"1,\"1 kHz,1,\n", "line 6: a quote is not closed"}};
-    for (const auto& fault : faults)
-        ExpectRefused(Into(db_, header + fault.rows, options), fault.reason);
+        {"1,\"1 kHz,1,\n", "line 6: a quote is not closed"},
+        {"1,1 kHz,1\n", "line 6: there are 3 fields"},
+        // The good value in front of the clash must not stay either.
+        {"1,1 kHz,1,\n0,1 kHz,51,\n", "line 7: the value of period 0 is 51"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault.text));
+        ExpectRefused(Into(db_, header + fault.text, options_), fault.reason);
+    }
+    ExpectRefused(Into(db_, "Time,Value\nnoon,1\n", options_), "line 2: Time 'noon' is no time");
     // No refused import leaves behind a band such as "new band".
     EXPECT_EQ(Count("FrqNameMap"), 31);
+}
+
+TEST_F(Csv, ThatDoesNotFitWhatIsStoredIsRefused) {
+    StoreOneValue();
     const std::string time = "Time,Value\n2025-12-31 23:59:59,1\n";
     // The time lies before the start already stored for the measurement.
-    ExpectRefused(Into(db_, time, options), "line 2: Time '2025-12-31 23:59:59' lies before");
-    ExpectRefused(Into(db_, "Time,Value\nnoon,1\n", options), "line 2: Time 'noon' is no time");
+    ExpectRefused(Into(db_, time, options_), "line 2: Time '2025-12-31 23:59:59' lies before");
     ExpectRefused(Into(db_, "Period,Value\n1,1\n", {"--function", "Leq", "--period", "2s"}),
                   "stored with periods of 1 s, not 2 s");
     ExpectRefused(Into(db_, "Period,Value\n1,1\n", {"--function", "Leq", "--report", "2"}),
                   "line 2: report 2 of 'day' is new");
-    ExpectRefused(Into(db_, "Period,Laeq\n1,1\n", options),
+    // The same value once more is no contradiction.
+    StoreOneValue();
+    EXPECT_EQ(Count("MeasuredValues"), 1);
+}
+
+TEST_F(Csv, WithoutTheColumnsThatItNeedsIsRefused) {
+    StoreOneValue();
+    ExpectRefused(Into(db_, "Period,Laeq\n1,1\n", options_),
                   "line 1: there is no column Value, and no band 'Laeq'");
-    ExpectRefused(Into(db_, "Period,Value\n1,1\n", options + Words{"--column", "band=x"}),
+    ExpectRefused(Into(db_, "Period,Value\n1,1\n", options_ + Words{"--column", "band=x"}),
                   "no column 'x'; the file has: Period, Value");
     ExpectRefused(Into(db_, "Period,Value\n1,1\n"), "there is no column Function");
-    ExpectRefused(Into(db_, "", options), "the file is empty");
+    ExpectRefused(Into(db_, "", options_), "the file is empty");
+    // A --column without '=' is a usage error, status 2.
+    ExpectRefused(Into(db_, "", {"--column", "value"}), "is not a column and its name", 2);
+}
+
+TEST_F(Csv, IsNeitherTheDatabaseNorAFolder) {
+    StoreOneValue();
     ExpectRefused({"export", db_, "-o", db_}, "is the database itself");
     // Also where what SQLite keeps beside it is not there yet, and by another way.
     std::filesystem::create_symlink(".", folder_ / "way");
     // The database's side files are refused as export targets even when they do not exist, and
     // even when they are reached through a symlinked folder.
-    for (const char* part : {"-wal", "-shm", "-journal"})
-        ExpectRefused(
-            {"export", db_, "-o", folder_ / ("way/it's {a} database.db" + std::string(part))},
-            "is a part of the database itself");
+    const std::string byTheWay = folder_ / "way/it's {a} database.db";
+    for (const char* part : {"-wal", "-shm", "-journal"}) {
+        for (const std::string& name : {db_, byTheWay})
+            ExpectRefused({"export", db_, "-o", name + part}, "is a part of the database itself");
+    }
     ExpectRefused({"import", db_, folder_ / "way"}, "is a folder");
+}
+
+TEST_F(Csv, OfZerosIsRefusedInAShortLine) {
+    StoreOneValue();
     // 100000 NUL bytes are echoed cut short, with question marks and an ellipsis, in a message
     // under 400 bytes.
-    const Outcome zeros = RunWords(Into(db_, std::string(100'000, '\0') + "\n", options));
-    EXPECT_THAT(zeros.err, HasSubstr("???\u2026"));
-    EXPECT_LT(zeros.err.size(), 400);
-    // A --column without '=' is a usage error, status 2.
-    ExpectRefused(Into(db_, "", {"--column", "value"}), "is not a column and its name", 2);
+    const Words zeros = Into(db_, std::string(100'000, '\0') + "\n", options_);
+    ExpectRefused(zeros, "???\u2026");
+    EXPECT_LT(RunWords(zeros).err.size(), 400);
 }
 
 }  // namespace
